upload_bench measures the upload at a single line speed, 115200 baud, so nobody can see what share of the wire limit the program reaches on a slower line such as 19200 without changing the source. Let the command line name one or more speeds after the line count. Each speed gets the same measurements as today, and the exit status is 0 when they all succeed. Without speeds, the benchmark stays at 115200. A failed connect should say at which speed. A line count or speed that is not a positive whole number should print the usage and exit with 2, because "20k" silently means 20 lines today.

The line speed is a compile-time constant here. kBaud is 115200, and it is used for the simulator's --baud option, for the wire time, for the printed report and for the bare client's comparison. The port's own setting repeats the number as a separate literal, u"115200". Anyone who wants the figure for another speed therefore has to find both spellings and rebuild. If only one of them changes, the port is set to one speed and the simulator paces at another.

A second speed is worth measuring because the share of the wire limit depends on it. The time the program spends between an answer and the next line is roughly constant, while the time the bytes take grows as the line gets slower. A high share at 19200 says little about 115200, and a poor share at 115200 may be harmless at 19200. PortSettings defaults to 19200, so that speed is clearly one the program expects to meet.

I make the speed a parameter of UploadOnce and rename the constant to kDefaultBaud, since all it does now is supply the value when the command line names none. The simulator option, the port setting, the wire time and the report then all come from the one parameter and cannot drift apart. An environment variable or a second constant would also vary the speed, but a list of arguments lets one invocation compare several speeds on the same job file.

The port setting is a UTF-16 text, so the number has to be converted. CodePage::Wire().ToWide(std::to_string(baud)) does that with a class the benchmark already uses for the upload file, and digits should come through any code page that is sensible for this line. Whether the port accepts an unusual speed is for the port to decide. If it does not, Open should fail, and the run then takes the existing "cannot connect" path and returns 0.

That message needs one addition. With several speeds in one invocation, "cannot connect" alone does not tell the reader which one failed, so it now carries the baud value. The report line already begins with the speed, so its text stays as it is.

The three runs that main performs today (without the log, with the log, and the bare client's replay) move into MeasureSpeed, in the same order and with the same conditions. The bare client still runs only when the logged upload gave a share above 0, and a speed passes only when the plain share is above 0 and the replay succeeded. The temporary TrafficLog still dies at the end of the statement that uploads, so its queued bursts are written before the replay loads the file.

The log file needs care once there is more than one speed. Today it is removed once, at the end of main. If the second speed reused the path while the first log was still there, the result would depend on whether TrafficLog truncates or appends, and a replay of two conversations would be wrong. Removing the log at the end of each MeasureSpeed makes that question irrelevant. The job file is the same for every speed, so it is written once and removed after the last one.

As an example, suppose an upload moves 192,000 bytes both ways in 104 seconds on a line paced at 19200. Its wire time is 192,000 × 10 / 19200, or 100 seconds, which gives a share of about 0.962. Dividing by the fixed 115200 would give 16.67 seconds and a share of about 0.160, so the wire time has to follow the parameter just as the pacing does.

The arguments need real parsing now. std::atoi reads "20k" as 20 and "abc" as 0, and the benchmark goes on with either. A mistyped speed would be worse, because a 0 would reach the simulator and the division. ParsePositive uses std::from_chars, requires the whole text to be consumed and the value to be above 0, and returns 0 otherwise. "20k" stops at the k and is rejected, "19200" gives 19200, and "-5" is rejected by the sign of the value. All arguments are checked before the job file is written, so a usage error leaves nothing behind in the temporary folder.

Existing invocations keep their meaning. With no argument, or with a valid line count alone, the list of speeds is empty and receives kDefaultBaud, so the same runs happen at 115200. Arguments after the count used to be ignored and are now speeds. In main's loop, MeasureSpeed stands on the left of the && so that a failure at one speed does not skip the later ones; the exit status is still 1 if any of them failed. Since the line count applies to every speed, a slow line takes proportionally longer, and a smaller count is sensible there.

A check of this should run a small count at two speeds, for example 200 lines at 115200 and 19200, and expect both speeds in the report lines and status 0. It should also pin down status 2 for "20k" as the count and for "0" as a speed, and confirm that neither the job file nor its log remains after a normal run.

@@ -1,10 +1,11 @@
 // Uploads a large job to x4sim through the same plan and link as
 // stationlink-cli upload, over a termios port paced like a real line
-// (x4sim --baud 115200), and reports the share of the wire limit reached:
+// (x4sim --baud), and reports the share of the wire limit reached:
 // bytes both ways x 10 bits / baud over the elapsed time of the upload,
 // without and with the traffic log written, and against a bare client that
 // replays the logged upload (what the machine and x4sim allow any program).
-// Usage: upload_bench [LINES]   (default 20000 lines)
+// Every speed given is measured in turn with the same lines.
+// Usage: upload_bench [LINES [BAUD...]]   (default 20000 lines at 115200 baud)
 
 #include "BareClient.h"
 #include "CountingSession.h"
@@ -16,13 +17,18 @@
 #include "platform/TrafficLog.h"
 #include "transfer/UploadFileReader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -30,7 +36,7 @@
 
 namespace {
 
-constexpr long kBaud = 115200;
+constexpr long kDefaultBaud = 115200;
 
 // GSI-16 point blocks, each with its own numbers.
 fs::path WriteJob(int count) {
@@ -46,17 +52,18 @@
     return path;
 }
 
-// One upload of the file to a fresh x4sim, the traffic log written when
-// given; the share of the wire limit, 0 when not every line went.
-double UploadOnce(const fs::path& file, int count, const std::shared_ptr<TrafficLog>& log) {
-    SimProcess sim({"--baud", std::to_string(kBaud)});
+// One upload of the file to a fresh x4sim paced at baud, the traffic log
+// written when given; the share of the wire limit, 0 when not every line went.
+double UploadOnce(const fs::path& file, int count, long baud,
+                  const std::shared_ptr<TrafficLog>& log) {
+    SimProcess sim({"--baud", std::to_string(baud)});
     ::setenv(ComPortMap::kEnvironmentVariable, ("COM1=" + sim.Device()).c_str(), 1);
     CountingSession link;
     PortSettings settings = PortSettings::Defaults(u"COM1");
-    settings.baudRate = u"115200";
+    settings.baudRate = CodePage::Wire().ToWide(std::to_string(baud));
     if (!link.Open(settings) || !link.Connect(60s)) {
-        std::fprintf(stderr, "cannot connect: %s %s\n", link.LastPortError().c_str(),
-                     link.Error().c_str());
+        std::fprintf(stderr, "cannot connect at %ld baud: %s %s\n", baud,
+                     link.LastPortError().c_str(), link.Error().c_str());
         return 0;
     }
     link.SetTrafficLog(log); // the upload's conversation alone, for the bare client
@@ -72,27 +79,59 @@
     const bool done = link.Upload(*decision.request, "bench", 60s);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long bytes = link.Bytes();
-    const double wireSeconds = static_cast<double>(bytes) * 10.0 / kBaud;
+    const double wireSeconds = static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
     std::printf("paced %ld baud%s: %zu of %d lines, %ld bytes both ways in %.2f s; wire time "
                 "%.2f s; share of the wire limit %.3f (target >= 0.95)\n",
-                kBaud, log ? ", traffic log on" : "", link.UploadSteps(), count, bytes, seconds,
+                baud, log ? ", traffic log on" : "", link.UploadSteps(), count, bytes, seconds,
                 wireSeconds, wireSeconds / seconds);
     return done && link.UploadSteps() == static_cast<std::size_t>(count) ? wireSeconds / seconds
                                                                          : 0;
 }
 
+// The upload without and with the traffic log, then the bare client, all at
+// one line speed; false when one of them failed.
+bool MeasureSpeed(const fs::path& file, int count, long baud) {
+    const fs::path logFile = file.string() + ".log";
+    const double plain = UploadOnce(file, count, baud, nullptr);
+    const double logged =
+        UploadOnce(file, count, baud, std::make_shared<TrafficLog>(logFile.string()));
+    const bool bare =
+        logged > 0 && bench::BareClient::Compare("upload", logFile.string(),
+                                                 {"--baud", std::to_string(baud)}, baud, plain);
+    fs::remove(logFile); // the next speed begins a log of its own
+    return plain > 0 && bare;
+}
+
+// A number of the command line; 0 unless the whole text is a number above 0.
+int ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int count = argc > 1 ? ParsePositive(argv[1]) : 20000;
+    bool valid = count > 0;
+    std::vector<long> bauds;
+    for (int i = 2; i < argc; ++i) {
+        bauds.push_back(ParsePositive(argv[i]));
+        valid = valid && bauds.back() > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: upload_bench [LINES [BAUD...]]\n");
+        return 2;
+    }
+    if (bauds.empty()) {
+        bauds.push_back(kDefaultBaud);
+    }
     const fs::path file = WriteJob(count);
-    const fs::path logFile = file.string() + ".log";
-    const double plain = UploadOnce(file, count, nullptr);
-    const double logged = UploadOnce(file, count, std::make_shared<TrafficLog>(logFile.string()));
-    const bool bare =
-        logged > 0 && bench::BareClient::Compare("upload", logFile.string(),
-                                                 {"--baud", std::to_string(kBaud)}, kBaud, plain);
+    bool passed = true;
+    for (const long baud : bauds) {
+        passed = MeasureSpeed(file, count, baud) && passed;
+    }
     fs::remove(file);
-    fs::remove(logFile);
-    return plain > 0 && bare ? 0 : 1;
+    return passed ? 0 : 1;
 }
